The article picker's search box can only take the user to the first article that begins with the typed text. When several articles share that beginning, the others have to be hunted for by eye, and nothing tells the user how many there are, or that there are none. Let F3 go to the next matching article and Shift+F3 to the previous one, wrapping round at the ends, from both the search box and the grid. Also show the number of matches within the current group filter beside the filter's name, and mention the keys in the search box's tooltip.

The present search method asks the source for one row. It calls LocateRow with loCaseInsensitive and loPartialKey, returns if the answer is negative, and otherwise makes that row current and centres it. LocateRow is declared to give the first view row that fits, so any later row with the same beginning is out of reach of the search box. The user can only type more characters or look through the grid.

The second gap is silence. When LocateRow finds nothing, search returns and the current row stays where it was, which looks the same as a search whose match was already current. When it does find something, nothing says whether that is the only article or one of forty. A count answers both questions, and it tells the user whether going to the next match is worthwhile.

Take a view whose searched field reads "Замок 10", "Петля", "Замок 20", "Ручка", "замок 30" in rows 0 to 4, and type "зам". Under the present lines row 0 becomes current, and pressing F3 in the box simply goes on to QDialog's filter, so the picker does nothing with it. Under the new lines the matches are rows 0, 2 and 4, row 0 becomes current as before, and the label reads "Совпадений: 3". F3 then visits rows 2, 4 and 0 again, while Shift+F3 from row 0 goes to row 4.

The rows are gathered by MatchingRows, a helper local to this source file. It still lets LocateRow decide the first match, so the row the search jumps to is the one it jumps to today. From there it walks the later rows and keeps those whose Text in that field starts with the typed text, ignoring letter case. The rows before the first need no check, because LocateRow has already passed over them. The count is therefore zero exactly when the search itself finds nothing.

One detail needs checking. LocateRow describes matching by the beginning for texts, and a numeric field may well be compared by equality instead. In that case the first match is a row equal to the number, while later rows are accepted by the beginning of their shown text, so typing 5 could also count a later 50. I accept this, because the picker's documented purpose is to find a field that begins with the typed text. Starting from LocateRow's own row also keeps the first stop unchanged.

I considered calling LocateRow again for the next match, but it takes no starting row and would return the same first row every time. Sorting by the searched field so that the matches stand together is no substitute either: it changes an order the user may have chosen on purpose, and it still gives no count. Collecting the matching rows serves both the step and the count with one rule.

NeighbourMatch steps relative to the grid's current row, not to a remembered position in the list of matches. If the user has moved to row 3 in the example, F3 goes to row 4 and Shift+F3 to row 2, which is what someone looking at the grid expects. With no current cell the row is -1, so F3 gives the first match and Shift+F3 the last. It also means there is no stored position to go stale when the filter or the order changes.

The keys belong in eventFilter, which already takes Up and Down from the search box. Those two keys move focus to the grid, so a user who has pressed Down must be able to go on stepping from there; the grid therefore gets the same filter. The Up and Down branch then needs its own check that the event came from lookupEdit_, otherwise arrow keys in the grid would be swallowed. F3 is handled only with no modifier or with Shift alone, so a combination such as Ctrl+F3 goes on as it does now. With no match, F3 is consumed and moves nothing.

Making a row current now happens in two situations, so the lines that do it in search move into ShowMatch. The column rule stays: the grid's current column if there is one, otherwise the searched field's column. Stepping does not touch the focus, so the user can keep pressing F3 or go back to typing.

The count has to follow everything that changes the set of matches. The typed text and the searched field both lead to search, which sets it. NodeSelected changes the filter, so it refreshes the count after RemoveFilter and after ApplyFilter; if "зам" has three matches with no filter and one in the chosen group, the label must drop from 3 to 1. Fill rebuilds the field list, probably without starting a search, so it refreshes the count at its end as well. Sorting alone does not change how many rows match, so it needs no refresh of its own.

The order of events while filling needs care. NodeSelected probably runs while the picker is being filled, before the combo box holds the new request's fields, so the field name could be empty or belong to an earlier source. MatchingRows checks FieldIndex first and returns no rows for an unknown field, and the refresh at the end of Fill then shows the right number. It also returns no rows for a missing source or an empty text. An empty text still leaves the current row alone and now blanks the label, so a call such as SetSearch(QString(), "ID") shows no count.

The label is a local QLabel in the constructor, named MatchCount, and ShowMatchCount reaches it through findChild. A member pointer would be more direct, but it would mean altering the class declaration for a label that only this file uses. The dialog's other widgets get object names too, so a test can find the label in the same way. It stands at the end of the filter row, because the number applies within that filter.

The cost is a full pass over the view for each search where the old code could stop at the first hit. The pass starts at the first match, and when there is none only LocateRow's own scan runs. For a catalogue of some thousands of articles this is probably unnoticeable while typing, and I prefer it to a cache that must be invalidated on each filter, order and field change.

A test should fill the picker with a few rows that share a beginning in mixed letter case, with other rows between them. It should check the first stop, the label, F3 through to the wrap, Shift+F3 from the first match, and F3 sent to the grid. Further cases are a text without matches, where the label reads "Совпадений: 0" and the current row stays, a cleared box with an empty label, and a group change that lowers the count. It should also confirm that Up and Down in the box still move focus to the grid, and that the same keys in the grid still move its current row.

@@ -17,6 +17,61 @@
 #include "common/messages.h"
 
 namespace qx {
+
+namespace {
+
+// The rows the search stops at, in view order: the row LocateRow finds and the later rows whose
+// shown text of the field begins with the text, letter case ignored. Empty without a source or a
+// text, and when the source has no such field.
+QList<int> MatchingRows(const TCatalogGridModel* source, const QString& field, const QString& text) {
+    QList<int> rows;
+    if (!source || text.isEmpty() || source->FieldIndex(field) < 0) return rows;
+    const int first = source->LocateRow(field, text, loCaseInsensitive | loPartialKey);
+    if (first < 0) return rows;
+    rows << first;
+    for (int row = first + 1; row < source->rowCount(); ++row)
+        if (source->Text(row, field).startsWith(text, Qt::CaseInsensitive)) rows << row;
+    return rows;
+}
+
+// The matches of the text in the search box, in the field chosen beside it.
+QList<int> CurrentMatches(const TSelectArticleDlg& dialog, const TCatalogGridModel* source) {
+    return MatchingRows(source, dialog.SearchFieldCombo()->currentData().toString(), dialog.LookupEdit()->text());
+}
+
+// The match after the row `from` (before it when not forward), going round at the ends; -1 when
+// there are no matches. `from` is -1 when no row is current: then the first or the last match.
+int NeighbourMatch(const QList<int>& matches, int from, bool forward) {
+    if (matches.isEmpty()) return -1;
+    if (forward) {
+        for (const int row : matches)
+            if (row > from) return row;
+        return matches.first();
+    }
+    int before = -1;
+    for (const int row : matches)
+        if (row < from) before = row;
+    return before >= 0 ? before : matches.last();
+}
+
+// Writes the number of matches beside the filter's name; an empty search box shows none.
+void ShowMatchCount(const TSelectArticleDlg& dialog, const QList<int>& matches) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("MatchCount"));
+    const bool searching = !dialog.LookupEdit()->text().isEmpty();
+    label->setText(searching ? Format(QStringLiteral("Совпадений: %d"), static_cast<int>(matches.size())) : QString());
+}
+
+// Makes a found row current and centres it. The row keeps the grid's current column, or uses the
+// searched field's column when no cell is current.
+void ShowMatch(const TSelectArticleDlg& dialog, const TCatalogGridModel* source, int row) {
+    QTableView* grid = dialog.Grid();
+    const QModelIndex current = grid->currentIndex();
+    const QString field = dialog.SearchFieldCombo()->currentData().toString();
+    grid->setCurrentIndex(source->index(row, current.isValid() ? current.column() : source->FieldIndex(field)));
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // Two top nodes are built: "Фурнитура" with group "200", whose children are the kKinds entries in
 // table order (so 207 comes before 206), and "Прочие материалы" with group "1000" and no children.
@@ -68,8 +123,11 @@
     lookupEdit_ = new QLineEdit(this);
     lookupEdit_->setObjectName(QStringLiteral("LookupEdit"));
     lookupEdit_->setClearButtonEnabled(true);
-    // The filter catches Up and Down in the search box; see eventFilter.
+    lookupEdit_->setToolTip(QStringLiteral("F3 — следующее совпадение, Shift+F3 — предыдущее"));
+    // The filter catches Up and Down in the search box, and F3 there and in the grid; see
+    // eventFilter.
     lookupEdit_->installEventFilter(this);
+    Grid()->installEventFilter(this);
     searchLabel->setBuddy(lookupEdit_);
     auto* fieldLabel = new QLabel(QStringLiteral("&Искать по"), this);
     searchFieldCombo_ = new QComboBox(this);
@@ -90,6 +148,11 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterCaption);
     filterRow->addWidget(filterName_, 1);
+    // The number of matches counts only rows that pass the filter, so it stands in the filter's
+    // row. ShowMatchCount finds the label by its name.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    filterRow->addWidget(matchCount);
     // Index 0 then 1 puts the filter row first and the search row second, both above whatever
     // GridColumn already holds.
     GridColumn()->insertLayout(0, filterRow);
@@ -115,6 +178,8 @@
         const QString title = column.Title.isEmpty() && c >= 0 ? request.Source->FieldTitle(c) : column.Title;
         searchFieldCombo_->addItem(title, column.Field.toUpper());
     }
+    // A text left in the search box is counted in the new rows and the new field.
+    ShowMatchCount(*this, CurrentMatches(*this, Source()));
 }
 
 // Sorting comes first, so SortByColumn switches the search field to the sort field. Setting the
@@ -151,6 +216,7 @@
     if (group.isEmpty()) {
         Source()->RemoveFilter();
         filterName_->setText(QStringLiteral("Отключен"));
+        ShowMatchCount(*this, CurrentMatches(*this, Source()));
         return;
     }
     if (node->childCount() > 0) {
@@ -160,6 +226,7 @@
         Source()->ApplyFilter(FormatDot("Group=%s", group), {});
     }
     filterName_->setText(node->text(0));
+    ShowMatchCount(*this, CurrentMatches(*this, Source()));
 }
 
 // The current key is read before re-indexing, so ShowCurrentOrFirstRow can return to the same
@@ -183,26 +250,31 @@
     if (entry >= 0) searchFieldCombo_->setCurrentIndex(entry);
 }
 
-// Empty text does nothing, so clearing the box leaves the current row where it is. LocateRow runs
-// with the case-insensitive and partial-key options. When nothing matches, the position stays put.
-// The found row keeps the grid's current column, or uses the searched field's column when no cell
-// is current.
+// Goes to the first match and shows how many there are. Empty text has no matches, so clearing the
+// box leaves the current row where it is and blanks the number. When nothing matches, the position
+// stays put and the number is 0.
 void TSelectArticleDlg::search(const QString& text) {
-    if (!Source() || text.isEmpty()) return;
-    const QString field = searchFieldCombo_->currentData().toString();
-    const int row = Source()->LocateRow(field, text, loCaseInsensitive | loPartialKey);
-    if (row < 0) return;
-    const QModelIndex current = Grid()->currentIndex();
-    Grid()->setCurrentIndex(Source()->index(row, current.isValid() ? current.column() : Source()->FieldIndex(field)));
-    Grid()->scrollTo(Grid()->currentIndex(), QAbstractItemView::PositionAtCenter);
-}
-
-// Up and Down typed in the search box move focus to the grid and are consumed, so the edit never
-// sees them. All other events go on to QDialog's filter.
+    const QList<int> matches = MatchingRows(Source(), searchFieldCombo_->currentData().toString(), text);
+    ShowMatchCount(*this, matches);
+    if (!matches.isEmpty()) ShowMatch(*this, Source(), matches.first());
+}
+
+// F3 in the search box or the grid goes to the next match after the current row, Shift+F3 to the
+// one before it; the focus stays where it is. Up and Down typed in the search box move focus to the
+// grid. These keys are consumed, so the edit never sees them; in the grid Up and Down keep their
+// own work. All other events go on to QDialog's filter.
 bool TSelectArticleDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lookupEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if ((watched == lookupEdit_ || watched == Grid()) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            const QList<int> matches = CurrentMatches(*this, Source());
+            const int row = NeighbourMatch(matches, Grid()->currentIndex().row(), held == Qt::NoModifier);
+            if (row >= 0) ShowMatch(*this, Source(), row);
+            return true;
+        }
+        if (watched == lookupEdit_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             Grid()->setFocus();
             return true;
         }
